Any change in the user detail column, even a press on "View Tree", throws away the whole column and builds it again. The avatar is loaded afresh although its address is the same, a button that holds the keyboard focus is destroyed, and a press in progress on an unrelated button is lost. What still shows the right content should stay in place, and only outdated parts should be replaced. A replaced button should keep its focus and its place in the tab order. A picture that is not loaded yet should still be requested again, as today.

At present `rebuild()` starts by taking every item out of `column_` and scheduling its widget for deletion, before it looks at the controller at all. It then creates the picture, the labels, the `FormList` rows and the two buttons anew. The cost does not depend on what changed: if `isViewTree` flips, the user's name label is destroyed and recreated with the same text.

The cause is that nothing remembers what an existing widget was built from. Without that knowledge the only safe course is to discard it. The values themselves are cheap to compute, so the computation is not the problem; the destruction of live widgets is.

Three consequences matter to a user. The new `NetworkAvatar` gets `setUrl(picture)` again and has to go through its loading once more, at best from the memory cache. The button just pressed with the keyboard is deleted, and its focus goes with it. And if `companyUser` changes while the mouse is held down on the company button, that button disappears under the pointer and the press never completes.

I want each position in the column to be compared with what it should show, and to be replaced only if the two differ. The column suits this well, because its order is fixed: the picture always comes first, the stretch always last, and no row is conditional. An upline that is missing gives an empty row rather than no row. So a position alone identifies a widget, and I need no lookup by object name.

The alternative that suggests itself is updating widgets in place, for instance `setText` on the labels and `setLook` on the buttons. I decide against it. `FormList` takes its caption, value and `maxLines` at construction, and `KitButton` takes its callback there too. The company button's callback captures `registered`, so a new look on an old callback could show "Delete Company" while the press opens the registration dialog. Replacing the whole widget keeps caption, colour and callback together.

The class declaration stays as it is, so the memory has to live somewhere other than in a new member. A dynamic property on each widget does this: `builtFrom` holds a `QStringList` with the inputs that can vary for that position. It disappears with the widget, so it cannot get out of step. A small helper, `ColumnFill`, counts positions, compares the property with the wanted list, and calls the builder only when they differ. A widget without the property yields an empty list, which never equals a wanted list, since each of those has at least one entry.

The list has to contain every input that varies. For a label, the text is enough, because its style is fixed by its position. For the company button the caption is enough, because `registered` decides the caption, the colours and the callback alike. For a `FormList` row the line count must be included as well. Two roles named "Admin" and "Sales" give the value "Admin\nSales" with 2 lines, while a single role whose name contains that line break gives the same value with 1 line. With `lines` in the list, these two cases stay distinct.

Take a press on "View Tree" with a loaded avatar and nothing else changed. Under the present lines every widget of the column is scheduled for deletion and created again. Under the new lines the picture's list still equals the address, the labels and rows match too, and the company button's caption is the same. Only the tree button differs, with "View Tree" stored and "Hide Tree" wanted, so only that one is replaced.

Now take `isCompanyRegistered` going from false to true. Today the whole column goes again. Afterwards the stored "Register Company" differs from "Delete Company", so a new button arrives with the red colours and with `registered` captured as true. The tree button is untouched, and if it has the focus it simply keeps it.

The avatar needs one exception. Today any rebuild creates a fresh avatar, and this gives a picture that failed to load another chance. If I kept an avatar merely because its address matches, a failed one would stay failed until the address changed. So an avatar counts as current only if `showsPlaceholder()` is false, which means that it has its picture. One that is still loading or has failed is replaced, exactly as happens now. The person placeholder for an empty address is a `KitLabel`, so the exception does not touch it.

Replacing a single widget brings a problem that replacing all of them does not have. Qt appends a new child to the end of the tab order, so a replaced tree button would come after the company button, which stays. I therefore call `QWidget::setTabOrder(old, fresh)` while the old button still exists, which places the new one directly behind it; once the old one is deleted, the order is the same as before.

Focus needs similar care. If the old widget has the focus, the new one takes it. A child just inserted into a visible parent is shown only on a later turn, and a hidden widget does not accept focus yet, so I call `show()` first. The old widget can have the focus only while the view is on screen, so this call shows nothing prematurely. The old widget is still removed with `deleteLater()`, as today, so nothing is destroyed while its own event may still be running.

Two cases around the edges remain. With the controller gone, the column is emptied and left blank as now, so that loop survives, but only for that case. On the first build the column is empty, so each widget is inserted at its position and the stretch is added at the end. On later passes the stretch is already there, and adding another one each time would be wrong, hence the check of the item count. The opening comment and the comment on `rebuild()` both describe a build from scratch and have to be reworded.

A test should hold a `QPointer` to the name label and to both buttons, call `setViewTree(true)` and let the event loop run. The name label and the company button must still be the same objects, while the tree button is a new one that reads "Hide Tree". With the window active and the tree button focused beforehand, the new button should have the focus, and a Tab key should lead from it to the company button. It is also worth checking that a changed `isCompanyRegistered` swaps the company button, and that several passes leave exactly one stretch at the end.

@@ -1,8 +1,9 @@
 /*
- * Fills one scrolling column from the controller's detail record and builds it again from scratch
- * when one of four observed values changes. Changes pass through a single-shot timer, with
- * `pending_` folding those of one event-loop turn into one `rebuild()`. No row is updated in
- * place, so captions, colours and callbacks all date from the last build. The two buttons act
+ * Fills one scrolling column from the controller's detail record and goes through it again when
+ * one of four observed values changes. Changes pass through a single-shot timer, with
+ * `pending_` folding those of one event-loop turn into one `rebuild()`. A widget that still shows
+ * the right content stays; any other is replaced as a whole and never updated in place, so the
+ * caption, colours and callback of a widget always belong together. The two buttons act
  * through guarded controller pointers, the company one by way of the static dialog functions.
  */
 #include "infrastructure/component/molekul/users/view/userdetail/user_detail_view.h"
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,56 @@
     if (v.is_null()) return QString();
     return QString::fromStdString(v.dump());
 }
+
+// The dynamic property in which a widget of the column keeps what it was built from.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// One pass over the column from the top. Every pass puts the same widgets in the same order, so
+// the position alone tells which widget of the pass before is meant.
+class ColumnFill {
+public:
+    explicit ColumnFill(QVBoxLayout* column) : column_(column) {}
+
+    // Keeps the widget at the next position if it was built from the same `from`; otherwise puts
+    // the one that `make` returns there. `from` is never empty and holds all that can vary.
+    template <class Make>
+    void put(const QStringList& from, Make&& make, Qt::Alignment align = {}) {
+        const int at = next_++;
+        QLayoutItem* item = column_->itemAt(at);
+        QWidget* old = item ? item->widget() : nullptr;
+        if (old && isCurrent(old, from)) return;
+        QWidget* fresh = make();
+        fresh->setProperty(kBuiltFrom, from);
+        // Taking the item out leaves its widget alive, which is still needed below.
+        if (old) delete column_->takeAt(at);
+        column_->insertWidget(at, fresh, 0, align);
+        if (!old) return;
+        // A new child comes last in the tab order, behind widgets that stayed.
+        QWidget::setTabOrder(old, fresh);
+        if (old->hasFocus()) {
+            // The layout shows a new widget only later, and a hidden one takes no focus.
+            fresh->show();
+            fresh->setFocus(Qt::OtherFocusReason);
+        }
+        old->deleteLater();
+    }
+
+    // Closes the column with a stretch, which the first pass adds and later ones find in place.
+    void finish() {
+        if (column_->count() == next_) column_->addStretch();
+    }
+
+private:
+    // An avatar without its picture is never current, so each pass tries a failed one again.
+    static bool isCurrent(const QWidget* w, const QStringList& from) {
+        if (w->property(kBuiltFrom).toStringList() != from) return false;
+        const auto* avatar = qobject_cast<const NetworkAvatar*>(w);
+        return !avatar || !avatar->showsPlaceholder();
+    }
+
+    QVBoxLayout* column_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +144,7 @@
             // changes in this turn need no timer of their own.
             if (pending_) return;
             pending_ = true;
-            // Not inside a button's own press: the column is rebuilt on the next turn.
+            // Not inside a button's own press: the next turn may replace that very button.
             QTimer::singleShot(0, this, [this] {
                 // Cleared before the rebuild, so that a change signalled while it runs can queue
                 // another one.
@@ -108,45 +160,56 @@
     rebuild();
 }
 
-// Empties the column and fills it in display order. With the controller gone it stops after the
-// emptying, which leaves a blank column.
+// Goes through the column in display order and replaces what is out of date. With the controller
+// gone it empties the column instead and leaves it blank.
 void UserDetailView::rebuild() {
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        // Taking an item out of the layout leaves its widget alive, so both need deleting. The
-        // widget goes through `deleteLater()`, which waits for the event loop; the closing stretch
-        // has no widget, hence the check.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
     UsersController* c = controller_;
-    if (!c) return;
+    if (!c) {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            // Taking an item out of the layout leaves its widget alive, so both need deleting. The
+            // closing stretch has no widget, hence the check.
+            if (item->widget()) item->widget()->deleteLater();
+            delete item;
+        }
+        return;
+    }
+    ColumnFill fill(column_);
     QPointer<UsersController> guard(c);
     const users::DetailUser& d = c->detailUser();
 
     const QString picture = text(d.picture);
     // Both branches use the same object name, so the picture is found by one name whether it is
     // the placeholder or the avatar.
-    if (picture.isEmpty()) {
-        auto* p = new KitLabel;
-        p->setObjectName(QStringLiteral("userDetailPicture"));
-        p->setPixmap(Assets::svg(QStringLiteral("assets/icons/ic_person_empty.svg"), 120, std::nullopt, 2.0));
-        column_->addWidget(p, 0, Qt::AlignHCenter);
-    } else {
+    auto makePicture = [&]() -> QWidget* {
+        if (picture.isEmpty()) {
+            auto* p = new KitLabel;
+            p->setObjectName(QStringLiteral("userDetailPicture"));
+            p->setPixmap(Assets::svg(QStringLiteral("assets/icons/ic_person_empty.svg"), 120, std::nullopt, 2.0));
+            return p;
+        }
         auto* a = new NetworkAvatar(120);
         a->setObjectName(QStringLiteral("userDetailPicture"));
         a->setCacheGroup(QStringLiteral("Users"));
         a->setUrl(picture);
-        column_->addWidget(a, 0, Qt::AlignHCenter);
-    }
-    column_->addWidget(label(fullName(text(d.firstName), text(d.middleName), text(d.lastName)),
-                             headingB3.copyWith(KitColor::darkText), "userDetailName"));
-    column_->addWidget(label(QStringLiteral("Last on the app:"), regular5.copyWith(KitColor::grey), "lastOnAppLabel"));
-    column_->addWidget(label(lastLoginText(text(d.lastLogin)), headingSemi5.copyWith(KitColor::darkText), "lastOnApp"));
+        return a;
+    };
+    fill.put({picture}, makePicture, Qt::AlignHCenter);
+
+    // The style belongs to the position, so the text alone decides whether a label stays.
+    auto line = [&](const char* objectName, const QString& shown, const TextStyle& style) {
+        fill.put({shown}, [&] { return label(shown, style, objectName); });
+    };
+    line("userDetailName", fullName(text(d.firstName), text(d.middleName), text(d.lastName)),
+         headingB3.copyWith(KitColor::darkText));
+    line("lastOnAppLabel", QStringLiteral("Last on the app:"), regular5.copyWith(KitColor::grey));
+    line("lastOnApp", lastLoginText(text(d.lastLogin)), headingSemi5.copyWith(KitColor::darkText));
 
     auto row = [&](const char* objectName, const QString& caption, const QString& value, int lines = 1) {
-        auto* f = new FormList({.label = caption, .value = value, .maxLines = lines});
-        f->setObjectName(QLatin1String(objectName));
-        column_->addWidget(f);
+        fill.put({caption, value, QString::number(lines)}, [&] {
+            auto* f = new FormList({.label = caption, .value = value, .maxLines = lines});
+            f->setObjectName(QLatin1String(objectName));
+            return f;
+        });
     };
     row("referralRow", QStringLiteral("Referal Code"), text(d.referral));
     QStringList roles;
@@ -164,38 +227,43 @@
     row("uplineRow", QStringLiteral("Upline"), upline);
     row("companyRow", QStringLiteral("Company"), StringExtension::toTitleCase(c->companyUser()));
 
-    column_->addWidget(label(QStringLiteral("Network"), regular5.copyWith(KitColor::grey), "networkLabel"));
+    line("networkLabel", QStringLiteral("Network"), regular5.copyWith(KitColor::grey));
     // Counts the entries of the `downlines` list itself; anything nested below them is not added.
-    column_->addWidget(
-        label(QString::number(d.downlines.size()), headingB1.copyWith(KitColor::darkText), "downlineCount"));
-    column_->addWidget(label(QStringLiteral("Connected"), regular5.copyWith(KitColor::darkText), "connectedLabel"));
+    line("downlineCount", QString::number(d.downlines.size()), headingB1.copyWith(KitColor::darkText));
+    line("connectedLabel", QStringLiteral("Connected"), regular5.copyWith(KitColor::darkText));
 
     // The caption is fixed at build time, but the press negates the value held at that moment. The
-    // `isViewTree` signal then brings a rebuild with the other caption.
-    auto* tree = new OutlinedVeltaroButton({.text = c->isViewTree() ? QStringLiteral("Hide Tree") : QStringLiteral("View Tree"),
-                                            .textStyle = headingSemi5.copyWith(KitColor::darkText),
-                                            .borderColor = KitColor::darkText,
-                                            .onPressed =
-                                                [guard] {
-                                                    if (guard) guard->setViewTree(!guard->isViewTree());
-                                                },
-                                            .height = 40});
-    tree->setObjectName(QStringLiteral("viewTreeButton"));
-    column_->addWidget(tree);
+    // `isViewTree` signal then brings a rebuild, which puts a button with the other caption here.
+    const QString treeCaption = c->isViewTree() ? QStringLiteral("Hide Tree") : QStringLiteral("View Tree");
+    fill.put({treeCaption}, [&] {
+        auto* tree = new OutlinedVeltaroButton({.text = treeCaption,
+                                                .textStyle = headingSemi5.copyWith(KitColor::darkText),
+                                                .borderColor = KitColor::darkText,
+                                                .onPressed =
+                                                    [guard] {
+                                                        if (guard) guard->setViewTree(!guard->isViewTree());
+                                                    },
+                                                .height = 40});
+        tree->setObjectName(QStringLiteral("viewTreeButton"));
+        return tree;
+    });
     // Captured by value below, so the press opens the dialog that the visible caption promises,
     // even if the flag has changed and the rebuild is still queued.
     const bool registered = c->isCompanyRegistered();
-    auto* company = new OutlinedVeltaroButton(
-        {.text = registered ? QStringLiteral("Delete Company") : QStringLiteral("Register Company"),
-         .textStyle = headingSemi5.copyWith(registered ? KitColor::brandRed : KitColor::darkText),
-         .borderColor = registered ? KitColor::brandRed : KitColor::darkText,
-         .onPressed = [guard, registered] { registered ? openDeleteCompany(guard) : openRegisterCompany(guard); },
-         .height = 40});
-    company->setObjectName(QStringLiteral("companyButton"));
-    column_->addWidget(company);
+    const QString companyCaption = registered ? QStringLiteral("Delete Company") : QStringLiteral("Register Company");
+    fill.put({companyCaption}, [&] {
+        auto* company = new OutlinedVeltaroButton(
+            {.text = companyCaption,
+             .textStyle = headingSemi5.copyWith(registered ? KitColor::brandRed : KitColor::darkText),
+             .borderColor = registered ? KitColor::brandRed : KitColor::darkText,
+             .onPressed = [guard, registered] { registered ? openDeleteCompany(guard) : openRegisterCompany(guard); },
+             .height = 40});
+        company->setObjectName(QStringLiteral("companyButton"));
+        return company;
+    });
     // Takes up the spare height, so the rows stay together at the top when the area is taller than
     // they are.
-    column_->addStretch();
+    fill.finish();
 }
 
 // Opens nothing without a controller, because the references are read from it at once. `chosen` is
